The software mixer spends as much on a voice nobody can hear as on a loud one. A buffer faded to nothing still has its samples fetched, scaled and summed, and a pass made only of such buffers still runs the limiter and the device conversion frame by frame. Make inaudible voices and passes that mix no audible voice cheap, with the same playback positions, limiter recovery and audible output as today. Silence should also be complete: with separate channel blocks and a sample format the mixer cannot write, the right block currently keeps its old contents.

MixOneBuffer computes gl and gr, builds a Voice and, unless the buffer has nothing left to play, always calls an entry of kVoiceKernels. With both gains at 0, the kernel still reads the source, multiplies by zero and adds nothing. The only useful result is the new position, or the discovery that the voice has ended. That is a common state, because a loop faded out by its volume stays in the list and keeps its place.

The pass has the same habit one level up. After the walk over g_PlayingListHead, MixSoundBuffers runs RunLimiter and WriteDevice without asking whether any voice added something. For an empty list, or a list of muted voices, both work through an accumulator of zeros. This happens on the output thread under g_MixerLock, so the saved time matters to everything else that wants the lock.

What counts as inaudible has to depend on the mode, since the output must not change. In scaled integer mode each product is cut toward zero before it is added. A 16-bit value has a magnitude of at most 32768, so any gain strictly between -1/32768 and 1/32768 contributes 0. Interpolated values lie between two such samples, so the same bound holds for them.

Take gain 0.00001 and the sample -32768. Today the product is about -0.328 and the cast makes it 0, so the voice costs a full kernel run for no sound. With the new test, both sides are found inaudible and only the position moves. At exactly 1/32768 the same sample gives -1, so that gain must still be mixed, and the comparison is therefore strict.

The float accumulator keeps small values, so a gain of 0.00001 really does leave a trace there. In that mode only a gain of exactly 0 qualifies. Adding a zero product leaves the float sum as it is, so skipping such a voice is exact. A threshold for float output would be faster in more cases, but it would alter samples, and I do not want that here.

Skipping cannot mean leaving the buffer untouched. A muted loop has to be at the right place when its volume comes back, and a muted one-shot has to end in the same pass as before. I therefore make the decision after the existing checks for missing data and after Converting and CompPosF are prepared. The code that calls EndBuffer or stores CompPos stays common to both routes.

The danger is two sets of position rules that drift apart. MixDirect and MixInterp each contain their own end and wrap handling today, and a skip routine would add a third. I prefer one small MovePosition that advances, wraps or marks the voice as ended, with both kernels and the skip routine using it. For a looping voice of 1000 frames at position 900 and a pass of 256, it computes (256 - 100) % 1000 = 156, which is where the present runs of 100 and 156 frames stop.

The fraction needs more care. It would be tempting to compute frac + frames * step once for a skipped voice, but repeated addition rounds at every output frame, so the two results can differ in the last bits. I keep the per-frame addition in StepVoice and share it with MixInterp. A skipped resampled voice therefore still loops over the output frames, but it reads no samples.

StepVoice can replace the inner while loop with one subtraction of the whole part. For the values that occur here, taking 1.0 away repeatedly is exact in a double, so removing the whole number at once gives the same fraction. From position 10 with frac 0 and step 2.5, the present loop subtracts twice and reaches position 12 with frac 0.5. The new code takes whole as 2 and arrives at the same pair.

That has a small consequence in MixInterp. If one source frame is passed, the next frame already at hand becomes the current one, as it does now. If more are passed, the current frame is fetched at the new position and the ones between are not read. The values are the same, because the present loop ends up with that same frame after walking through the others. The case where frac stays below 1 leaves the pair alone.

MixOneBuffer can then report whether it ran a kernel, and the pass uses that to choose its ending. The limiter cannot simply be skipped on a silent pass, because a gain recovery continues from pass to pass. RestLimiter moves limiterCounter forward by the number of frames, or ends the recovery if it completes within them. With 100 of 441 frames done, a silent pass of 256 leaves 356, and a further one ends the recovery. A limiterLength of 0 still ends it at the first frame.

For the device, silence is zero bytes in each integer and float layout WriteDevice knows, so one fill can replace the conversion. The fallback for a failed allocation already clears device memory with its own loops, so I put this in a single WriteSilence. It clears the left frames over the full stride. It clears the right samples separately unless they lie inside those frames, and it leaves right alone for a mono device, where WriteDevice does not use it either. That last point changes the fallback slightly for a mono device given a separate right block. The inside test also looks at the stride, because two separate one-frame blocks can be adjacent and look interleaved.

WriteDevice has a gap that the same helper closes. When the format is not known, used is 0, so the left frame is cleared and the loop continues before touching r. With 20 valid bits in a 32-bit container and separate channel blocks, the right block keeps whatever it held. The ASIO output passes the size of one sample as the stride, so separate blocks are a real arrangement. Sending an unknown format to WriteSilence clears both. I leave the clearing of the accumulator as it is, because it is one cheap fill and the kernels depend on it.

Tests should run a muted voice beside an audible copy and compare CompPos, CompPosF and the end of play, for direct and resampled data, looping and not, with steps below and above 1. They should pin integer gains just below and exactly at 1/32768, and a tiny non-zero gain in float mode. A limiter recovery crossing silent passes should give the same later samples as one that runs through RunLimiter. FramesMixed still has to grow on a silent pass, and an unknown format with separate blocks should leave both blocks zero.

@@ -3,6 +3,10 @@
 // runs the peak limiter and writes the device's sample format. The output
 // thread (WASAPI render thread, or the ASIO and waveOut callbacks) calls
 // MixSoundBuffers; it holds the MixerLock for the whole pass.
+//
+// A voice that cannot be heard at its gains only has its position moved, and a
+// pass in which no voice was mixed writes plain silence. Both leave the state
+// that the full work would leave.
 //
 // Voice loops are one template over (sample width, channel layout, mode,
 // direct or interpolated); kVoiceKernels lists every variant by name. Built
@@ -74,6 +78,29 @@
   double frac, step;
 };
 
+// The one rule for the end of the data, used by the kernels and by SkipVoice. A voice that is not
+// ended has pos < count afterwards, also when the data ends exactly with the output. A loop of
+// 1000 frames at 900 moved by 256 comes to 156.
+inline void MovePosition(Voice& v, uint32_t passed) {
+  const uint32_t left = v.count - v.pos;
+  if (passed < left) v.pos += passed;
+  else if (v.loop) v.pos = (passed - left) % v.count;
+  else v.ended = true;
+}
+
+// Moves an interpolated voice on by one output frame and returns how many source frames that
+// passed. The step is added frame by frame, since a single product for the whole pass would round
+// differently.
+inline uint32_t StepVoice(Voice& v, double* frac) {
+  *frac += v.step;
+  if (!(*frac >= 1.0)) return 0;
+  // Taking the whole part away is exact: 2.5 passes 2 frames and leaves 0.5.
+  const uint32_t whole = (uint32_t)*frac;
+  *frac -= (double)whole;
+  MovePosition(v, whole);
+  return whole;
+}
+
 // The same 8 bytes as AccFloat, so one allocation of frames x 8 serves either mode.
 struct AccInt {
   int32_t l, r;
@@ -132,16 +159,9 @@
       AddDirect<M>(acc[i + (int32_t)k], l, r, v.gainL, v.gainR);
     }
     i += (int32_t)run;
-    v.pos += run;
-    // This also applies when the data ends exactly with the output, so a voice that stays in the
-    // list has pos < count for the next pass.
-    if (v.pos >= v.count) {
-      if (!v.loop) {
-        v.ended = true;
-        return;
-      }
-      v.pos = 0;
-    }
+    // A run never goes beyond the data, so a loop that reaches its end is at frame 0 after this.
+    MovePosition(v, run);
+    if (v.ended) return;
   }
 }
 
@@ -168,25 +188,20 @@
     const double vl = (double)curL + (double)(nextL - curL) * frac;
     const double vr = (double)curR + (double)(nextR - curR) * frac;
     AddInterp<M>(acc[i], vl, vr, v.gainL, v.gainR);
-    frac += v.step;
-    // A loop and not a single test, because a step above 1 can pass several source frames for one
-    // output frame.
-    while (frac >= 1.0) {
-      frac -= 1.0;
-      if (++v.pos >= v.count) {
-        if (!v.loop) {
-          v.ended = true;
-          v.frac = 0.0;
-          return;
-        }
-        v.pos = 0;
-      }
+    const uint32_t passed = StepVoice(v, &frac);
+    if (v.ended) return;
+    if (passed == 0) continue;
+    if (passed == 1) {
       // After a wrap this is still right, since the next frame fetched earlier was already frame
       // 0.
       curL = nextL;
       curR = nextR;
-      FetchNext<Bits, Lay>(v, &nextL, &nextR);
-    }
+    } else {
+      // A step above 1 can pass several source frames for one output frame; those between are not
+      // read.
+      FetchFrame<Bits, Lay>(v.data, v.block, v.pos, &curL, &curR);
+    }
+    FetchNext<Bits, Lay>(v, &nextL, &nextR);
   }
   v.frac = frac;
 }
@@ -218,6 +233,26 @@
 // beforehand.
 int WidthIndex(uint32_t bits) { return bits == 8 ? 0 : bits == 16 ? 1 : bits == 24 ? 2 : 3; }
 
+// Whether a gain turns every 16-bit value into nothing. Scaled integer products are cut toward
+// zero, so below 1/32768 even a sample of -32768 adds 0. The float accumulator keeps such small
+// values, so there only a gain of exactly 0 is inaudible.
+inline bool IsInaudibleGain(float gain, bool floatMode) {
+  if (floatMode) return gain == 0.0f;
+  return gain > -3.0517578e-5f && gain < 3.0517578e-5f;
+}
+
+// Stands in for a kernel when the voice is inaudible: position, fraction and end come out as the
+// kernel would leave them, but no sample is read and nothing is added.
+void SkipVoice(Voice& v, bool interpolated, int32_t frames) {
+  if (!interpolated) {
+    MovePosition(v, (uint32_t)frames);
+    return;
+  }
+  double frac = v.frac;
+  for (int32_t i = 0; i < frames && !v.ended; ++i) StepVoice(v, &frac);
+  v.frac = frac;
+}
+
 // Leaves the position at the end and takes the buffer off the list. The InMixList test keeps the
 // node from being unlinked twice.
 void EndBuffer(SOUNDBUFFER* b) {
@@ -230,7 +265,9 @@
 }
 
 // Works out gains, step and kernel for one buffer, runs the kernel and stores the new position.
-void MixOneBuffer(SOUNDBUFFER* b, void* accumulator, int32_t frames, bool floatMode, uint32_t outRate) {
+// An inaudible buffer is only moved on. Returns whether a kernel ran, so false means that the
+// accumulator is untouched.
+bool MixOneBuffer(SOUNDBUFFER* b, void* accumulator, int32_t frames, bool floatMode, uint32_t outRate) {
   const float g = b->VolumeGain;
   const float pan = b->PanGain;
   float gl = g, gr = g;
@@ -262,7 +299,7 @@
   v.gainR = gr;
   if (!v.data || v.count == 0 || (v.pos >= v.count && !v.loop)) {
     EndBuffer(b);
-    return;
+    return false;
   }
   // The kernels compute count - pos without a sign, so a looping buffer at its end is taken back
   // to the start first.
@@ -275,19 +312,26 @@
     v.step = ((double)rate / (double)outRate) * ((double)frequency / (double)rate);
     v.frac = b->CompPosF - (double)b->CompPos;
   }
-  // The unscaled kernels ignore the gains, so they are chosen only at gain 1 and centre pan.
-  const int mode = floatMode ? kFloat : (g == 1.0f && pan == 0.0f) ? kIntUnscaled : kIntScaled;
-  const int channels = b->Format.channels;
-  const int layout = channels == 1 ? kMono : channels == 2 ? kStereo : kMulti;
-  // 16-bit stereo, scaled and interpolated, gives ((1 x 3 + 1) x 3 + 1) x 2 + 1 = 27.
-  const int index = ((WidthIndex(b->Format.bitsPerSample) * 3 + layout) * 3 + mode) * 2 + (interpolated ? 1 : 0);
-  kVoiceKernels[index].kernel(v, accumulator, frames);
+  // One audible side is enough to need the kernel.
+  const bool audible = !IsInaudibleGain(gl, floatMode) || !IsInaudibleGain(gr, floatMode);
+  if (audible) {
+    // The unscaled kernels ignore the gains, so they are chosen only at gain 1 and centre pan.
+    const int mode = floatMode ? kFloat : (g == 1.0f && pan == 0.0f) ? kIntUnscaled : kIntScaled;
+    const int channels = b->Format.channels;
+    const int layout = channels == 1 ? kMono : channels == 2 ? kStereo : kMulti;
+    // 16-bit stereo, scaled and interpolated, gives ((1 x 3 + 1) x 3 + 1) x 2 + 1 = 27.
+    const int index = ((WidthIndex(b->Format.bitsPerSample) * 3 + layout) * 3 + mode) * 2 + (interpolated ? 1 : 0);
+    kVoiceKernels[index].kernel(v, accumulator, frames);
+  } else {
+    SkipVoice(v, interpolated, frames);
+  }
   if (v.ended) {
     EndBuffer(b);
-    return;
+    return audible;
   }
   b->Pos = b->CompPos = v.pos;
   if (interpolated) b->CompPosF = (double)b->CompPos + v.frac;
+  return audible;
 }
 
 // Lowers the gain at once when a sample would pass a bound, then lets it climb back to 1 in a
@@ -327,6 +371,22 @@
   }
 }
 
+// RunLimiter for a pass of silence: no peak can occur, so only a running gain recovery moves on.
+// With 100 of 441 frames done, a silent pass of 256 frames leaves the counter at 356.
+void RestLimiter(int32_t frames) {
+  SoundMixerState& m = g_SoundMixer;
+  if (!m.limiterActive) return;
+  const uint32_t done = (uint32_t)m.limiterCounter;
+  // A length already reached, or a length of 0, ends the recovery with the first frame.
+  const uint32_t rest = m.limiterLength > done ? m.limiterLength - done : 1;
+  if ((uint32_t)frames < rest) {
+    m.limiterCounter += frames;
+    return;
+  }
+  m.limiterActive = 0;
+  m.limiterCounter = 0;
+}
+
 inline void Store16(uint8_t* p, int32_t v) {
   p[0] = (uint8_t)v;
   p[1] = (uint8_t)(v >> 8);
@@ -350,6 +410,23 @@
   } else Store32(p, (uint32_t)((int32_t)(int16_t)u * 65536));
 }
 
+// Silence is zero bytes in every device format. The left frames are cleared over the whole stride,
+// which takes in the right channel of interleaved output; a right block of its own is cleared
+// separately. A mono device has no right channel, so right is left alone there.
+void WriteSilence(uint8_t* left, uint8_t* right, int32_t stride, int32_t frames) {
+  const SoundOutputFormat& f = g_Sound.outputFormat;
+  const int32_t sampleBytes = (int32_t)(f.containerBits / 8);
+  FillBytes(left, 0, (size_t)frames * stride);
+  // The stride counts too: separate blocks of a single frame can lie side by side.
+  const bool interleaved = right == left + sampleBytes && stride >= 2 * sampleBytes;
+  if (f.channels == 1 || interleaved) return;
+  if (stride == sampleBytes) {
+    FillBytes(right, 0, (size_t)frames * stride);
+    return;
+  }
+  for (int32_t i = 0; i < frames; ++i) FillBytes(right + (size_t)i * stride, 0, (size_t)sampleBytes);
+}
+
 // left and right point at each channel's first sample, and stride is the distance in bytes between
 // frames. Interleaved output is recognised by right lying one sample after left; otherwise each
 // side has a block of its own.
@@ -359,15 +436,19 @@
   const int32_t sampleBytes = (int32_t)(f.containerBits / 8);
   const bool knownInt = f.validBits == 16 || f.validBits == 24 || (f.validBits == 32 && f.containerBits == 32);
   const bool known = floatMode ? f.validBits == 32 : knownInt;
+  // A format that cannot be written gives silence instead of stale data.
+  if (!known) {
+    WriteSilence(left, right, stride, frames);
+    return;
+  }
   // Bytes of a frame this pass writes; the rest of an interleaved frame is zeroed.
-  const int32_t used = known ? (mono ? sampleBytes : (right == left + sampleBytes ? 2 * sampleBytes : sampleBytes)) : 0;
+  const int32_t used = mono ? sampleBytes : (right == left + sampleBytes ? 2 * sampleBytes : sampleBytes);
   for (int32_t i = 0; i < frames; ++i) {
     uint8_t* l = left + (size_t)i * stride;
     uint8_t* r = right + (size_t)i * stride;
     // Clears device channels beyond the first two: with six 16-bit channels the stride is 12, 4
     // bytes are used and 8 are zeroed.
     if (used < stride) FillBytes(l + used, 0, (size_t)(stride - used));
-    if (!known) continue;
     if (floatMode) {
       const float* acc = static_cast<const float*>(g_SoundMixer.accumulator) + 2 * i;
       if (mono) {
@@ -433,8 +514,9 @@
   return 0;
 }
 
-// Returns -1 only when the software mixer is off. A pass that falls back to silence still returns
-// 0, but it moves no buffer and adds nothing to FramesMixed.
+// Returns -1 only when the software mixer is off. A pass that falls back to silence for want of
+// memory still returns 0, but it moves no buffer and adds nothing to FramesMixed. A pass without
+// an audible voice writes silence too, yet it moves its buffers and counts its frames.
 int MixSoundBuffers(void* left, void* right, int32_t stride, int32_t frames) {
   if (!g_Sound.SelfMixing) return -1;
   if (frames <= 0) return 0;
@@ -443,12 +525,7 @@
     // A pass that cannot grow the accumulator writes silence and mixes nothing.
     void* grown = RZ_ALLOC((size_t)frames * 8);
     if (!grown) {
-      const SoundOutputFormat& f = g_Sound.outputFormat;
-      for (int32_t i = 0; i < frames; ++i) FillBytes(static_cast<uint8_t*>(left) + (size_t)i * stride, 0, (size_t)stride);
-      // For interleaved output the right channel lies inside the frames just cleared.
-      if (right != static_cast<uint8_t*>(left) + f.containerBits / 8) {
-        for (int32_t i = 0; i < frames; ++i) FillBytes(static_cast<uint8_t*>(right) + (size_t)i * stride, 0, (size_t)stride);
-      }
+      WriteSilence(static_cast<uint8_t*>(left), static_cast<uint8_t*>(right), stride, frames);
       LeaveTaggedCriticalSection(&g_MixerLock);
       return 0;
     }
@@ -461,15 +538,24 @@
   FillBytes(g_SoundMixer.accumulator, 0, (size_t)frames * 8);
   const bool floatMode = g_SoundMixer.floatMode != 0;
   const uint32_t outRate = g_Sound.outputFormat.rate ? g_Sound.outputFormat.rate : 44100;
+  bool audible = false;
   for (DataNode* node = g_PlayingListHead.next; node && node->next;) {
     DataNode* next = node->next;  // the buffer may leave the list when it ends
-    MixOneBuffer(static_cast<SOUNDBUFFER*>(node->data), g_SoundMixer.accumulator, frames, floatMode, outRate);
+    if (MixOneBuffer(static_cast<SOUNDBUFFER*>(node->data), g_SoundMixer.accumulator, frames, floatMode, outRate)) {
+      audible = true;
+    }
     node = next;
   }
-  // The bounds follow the accumulator's scale: -1 to 1 for float, the 16-bit range for integers.
-  if (floatMode) RunLimiter(static_cast<float*>(g_SoundMixer.accumulator), frames, -1.0f, 1.0f);
-  else RunLimiter(static_cast<int32_t*>(g_SoundMixer.accumulator), frames, (int32_t)-32768, (int32_t)32767);
-  WriteDevice(static_cast<uint8_t*>(left), static_cast<uint8_t*>(right), stride, frames, floatMode);
+  if (audible) {
+    // The bounds follow the accumulator's scale: -1 to 1 for float, the 16-bit range for integers.
+    if (floatMode) RunLimiter(static_cast<float*>(g_SoundMixer.accumulator), frames, -1.0f, 1.0f);
+    else RunLimiter(static_cast<int32_t*>(g_SoundMixer.accumulator), frames, (int32_t)-32768, (int32_t)32767);
+    WriteDevice(static_cast<uint8_t*>(left), static_cast<uint8_t*>(right), stride, frames, floatMode);
+  } else {
+    // The accumulator is still all zero, so neither it nor the device needs a look at each sample.
+    RestLimiter(frames);
+    WriteSilence(static_cast<uint8_t*>(left), static_cast<uint8_t*>(right), stride, frames);
+  }
   g_SoundMixer.FramesMixed += (uint64_t)frames;
   LeaveTaggedCriticalSection(&g_MixerLock);
   return 0;
